In DamagedDefinitionsAreRefusedAtOpen, the loop works out how each damaged value is encoded and overwrites the file bytes separately for index and definition files. Make that overwrite appear once, apart from the encoding, so the loop reads as one sequence. The damaged bytes must stay the same.

The loop reads a file into bytes, damages it and writes it back before trying the open. The damaging step mixes two questions: what the value looks like on disk, and where it goes. Because the branch on file_extension answers both, the bytes.replace call with its cast of c.offset exists twice, once with a literal 4 as the length and once with sizeof field. Only the encoding really differs between the branches, so a change to how the damage is applied would have to be made in both.

I move the encoding into a small function, StoredBytes, which takes a DamageCase and returns the exact bytes to store. The loop then does a single replace at c.offset, with the length taken from the returned string. I considered keeping the branch in the loop and filling a shared buffer, but the loop would still carry the encoding details between reading and writing the file. A new member in DamageCase that selects the encoding would touch every case and repeat what the extension already says.

The "table count" case has offset 0 and value 300. At present PutNumberField fills a field of kNumberFieldWidth characters, and that whole field replaces the start of the .zdf bytes. With StoredBytes the same call fills the same buffer, and the returned string has the full width. Building it with an explicit length matters here: constructing it from the char pointer alone would stop at the first NUL and drop the padding, so old digits could survive behind the new ones. For a .zix case with value 99, both forms store the four bytes of an int32_t in the host's byte order, and sizeof count replaces the literal 4.

The replaced length equals the inserted length in both encodings, so the file keeps its size and later fields do not shift. No expectation changes, and the existing cases already exercise both encodings, so I see no need for another test. The remarks on byte order and NUL padding move to the function, where they describe the code beside them.

@@ -187,6 +187,18 @@
   const char* message;
 };
 
+// The bytes that stand for the value in the file: the page count in the host's byte order, or the
+// number as decimal text padded with NULs over the whole field width.
+std::string StoredBytes(const DamageCase& c) {
+  if (std::string(c.file_extension) == ".zix") {
+    const int32_t count = static_cast<int32_t>(c.value);
+    return std::string(reinterpret_cast<const char*>(&count), sizeof count);
+  }
+  char field[kNumberFieldWidth];
+  PutNumberField(field, sizeof field, c.value);
+  return std::string(field, sizeof field);
+}
+
 TEST_F(DatabaseTest, DamagedDefinitionsAreRefusedAtOpen) {
   const int64_t orders = TableDefinitionOffset(0);
   const DamageCase cases[] = {
@@ -207,18 +219,8 @@
     testing::CreateDatabase(data, testing::SmallShopSchema());
     const std::string path = DerivedFileName(data, c.file_extension);
     std::string bytes = testing::ReadFile(path);
-    if (std::string(c.file_extension) == ".zix") {
-      const int32_t count = static_cast<int32_t>(c.value);
-      // The page count is copied from the in-memory bytes of an int32_t, so it is stored in the
-      // host's byte order.
-      bytes.replace(static_cast<size_t>(c.offset), 4, reinterpret_cast<const char*>(&count), 4);
-    } else {
-      char field[kNumberFieldWidth];
-      // Number fields hold decimal text padded with NULs, so PutNumberField writes the value over
-      // the whole field width.
-      PutNumberField(field, sizeof field, c.value);
-      bytes.replace(static_cast<size_t>(c.offset), sizeof field, field, sizeof field);
-    }
+    const std::string stored = StoredBytes(c);
+    bytes.replace(static_cast<size_t>(c.offset), stored.size(), stored);
     testing::WriteFile(path, bytes);
     Database db(dir.File("work"));
     EXPECT_FALSE(db.OpenDatabase(data.c_str(), 0)) << c.name;
